The forged-state tests only change decoded values before the state is written again, so a correctly signed state whose reading part is malformed goes untested. Cover a cut-short reading state and a node table marker that is invalid or contradicts the run. Each should give a full run.

A Forgery can change the StateCheck, the records of the Run, or the values of a SavedNodeTable. In each case the reading state is serialised field by field, so forged is never cut short once it is written. The closest thing to a structural change is forge itself setting forged.back() to 1, and it writes a table straight after that. No case therefore hands the reader a record that lacks its last byte or carries a bad node table flag under a right checksum. The contract of ReadingState::restore names both a state that is cut short and a node table that disagrees with the reading, so these refusals deserve cases of their own.

I give Forgery one more optional hook, bytes, which receives the serialised reading state just before StateFile::encode signs it. Damaging the finished file instead would only exercise the checksum, because the signature would no longer match. The hook defaults to nullptr like nodeFields, so the existing initialisers keep their meaning.

Without a node table, the last byte of the reading state is the flag that there is none, which is 0. Today every case for such a run has forge write that 0. With the new hook, pop_back removes the flag, so the reader runs past the end. Setting the flag to 2 gives a value that RecordReader::flag refuses, and setting it to 1 announces a table to a run that keeps none. In that last case no table bytes follow, so the state is also short; either reason is enough to refuse it. For a run with a node table, pop_back cuts into the saved table itself.

The opposite mismatch, a run that keeps a table but finds none saved, needs no byte change. Setting r.nodes to nullptr in the records hook makes ReadingState::save write the flag for no table, while check still describes a run with one. All five cases belong with the out-of-range forgeries, whose test should pin down that the next incremental run is a full run with a full run's outputs.

@@ -106,6 +106,9 @@
   // Changes the node table's saved values as they stand (no check of the
   // table's own between); `lines` is the saved line counter.
   void (*nodeFields)(SavedNodeTable& table, std::int64_t lines, std::uint64_t logOffset) = nullptr;
+  // Changes the bytes of the reading state as written, before they are
+  // signed; without a node table the last one is the flag that there is none.
+  void (*bytes)(std::string& forged) = nullptr;
 };
 
 // Rewrites the state beside the report of `d` with the forgery applied,
@@ -137,6 +140,7 @@
     forged.back() = 1;
     table.write(out);
   }
+  if (forgery.bytes != nullptr) forgery.bytes(forged);
   if (forgery.check != nullptr) {
     forgery.check(check, std::filesystem::file_size(d.file("TALMOR.LOG")));
   }
@@ -232,6 +236,17 @@
        r.state.stats.bytesSent[1] = INT64_MAX;
        r.state.stats.bytesSent[2] = 1;
      }},
+    // Bytes that are no reading state, or not one of such a run.
+    {"reading state cut short by a byte", false, nullptr, nullptr, nullptr,
+     [](std::string& forged) { forged.pop_back(); }},
+    {"node table flag neither 0 nor 1", false, nullptr, nullptr, nullptr,
+     [](std::string& forged) { forged.back() = 2; }},
+    {"node table flag set in a run that keeps none", false, nullptr, nullptr, nullptr,
+     [](std::string& forged) { forged.back() = 1; }},
+    {"no node table in a run that keeps one", true, nullptr,
+     [](Run& r, std::uint64_t) { r.nodes = nullptr; }},
+    {"node table cut short by a byte", true, nullptr, nullptr, nullptr,
+     [](std::string& forged) { forged.pop_back(); }},
     {"node row with 2^63-1 sessions", true, nullptr, nullptr,
      [](SavedNodeTable& t, std::int64_t, std::uint64_t) {
        t.rows[0].second.sessionsIn = INT64_MAX;
